The damaged-file cases for a child without an entry, and for an entry under a child that is not subdivided, use only two-level files, so these rules are not tested on level 1 nodes. Cover bounds, repeats, missing entries and wrong parents in three-level files. Also show that a sound file whose records are out of file order loads and saves in order, because readers promise to accept any order.

The neighbouring cases for a missing entry and for a wrong parent both call file_of with 2 levels. In such a file the root's children are leaf blocks, so there is no level 1 node to break a rule. The loader applies its key and parent checks to the map of whichever level it is reading. A mistake that shows only on intermediate levels, such as a wrong cell size or a wrong parent lookup, could therefore pass these cases. GridFile.h also says that readers accept the records of a level in any order, and that promise deserves a direct check on both nodes and leaf blocks.

I put the refusals into the existing table, because its loop already compares the full report and the expected texts are the same at every level. Four of them concern level 1 nodes: one outside the grid, one repeated, one missing, and one under a root child that is not subdivided. Two more concern leaf blocks below a sound level 1 node, where the parent is a node from the map instead of the root. The order check needs a file that loads, so it belongs in a test of its own.

For the bounds case I choose the node at x = 576. A three-level grid has 512 voxels per side, and 576 wraps to 64, which is the cell of child (1, 0, 0), the root child that one_child subdivides. A loader that wrapped the coordinate would find a valid parent, so only a real bounds check gives the report that the record lies outside the grid. In the last refusal, the node at (64, 0, 0) subdivides only its child (1, 0, 0), but the leaf block sits at (64, 0, 0), which is child (0, 0, 0). The report must be that the block hangs from a child that is not subdivided. With no leaf records at all, the same node must give the missing-child report.

In the order test each record of a level falls into a different bucket. This matters because the file order within one bucket follows insertion, so reversing two records of the same bucket would rightly change the saved bytes. The nodes at (64, 0, 0) and (0, 128, 0) fall into buckets 8 and 16, and the four leaf blocks into buckets 8, 11, 16 and 19. When the leaf blocks arrive as 19, 16, 11, 8, saving must still write them as 8, 11, 16, 19, byte for byte as in the ordered file.

The two nodes differ in one solid bit and each leaf block has a different voxel set, so a loader that attached contents to the wrong key would fail the comparison. The voxel query at (89, 3, 4) pins this down without going through the saver: it lies in the leaf block at x = 88, whose only solid voxel is (1, 3, 4). I also run find_grid_fault on the loaded grid. No record here is uniform, so nothing collapses and the byte comparison is exact. Only tests change.

@@ -116,6 +116,19 @@
         {file_of(2, one_child, {}, {}), refused("A subdivided child has no node or leaf block below it.")},
         {file_of(2, GridNode{}, {}, {{child, one_bit}}),
          refused("A node or leaf block hangs from a child that is not subdivided.")},
+        // The same rules one level up, for level 1 nodes, and for leaf blocks
+        // whose parent is such a node. (576 wraps to the subdivided child.)
+        {file_of(3, one_child, {{CellKey::of_cell(512 + 64, 0, 0), one_child}}, {}),
+         refused("A node or leaf block lies outside the grid.")},
+        {file_of(3, one_child, {{CellKey::of_cell(64, 0, 0), one_child}, {CellKey::of_cell(64, 0, 0), one_child}}, {}),
+         refused("A node or leaf block appears twice in one level.")},
+        {file_of(3, one_child, {}, {}), refused("A subdivided child has no node or leaf block below it.")},
+        {file_of(3, GridNode{}, {{CellKey::of_cell(64, 0, 0), one_child}}, {}),
+         refused("A node or leaf block hangs from a child that is not subdivided.")},
+        {file_of(3, one_child, {{CellKey::of_cell(64, 0, 0), one_child}}, {}),
+         refused("A subdivided child has no node or leaf block below it.")},
+        {file_of(3, one_child, {{CellKey::of_cell(64, 0, 0), one_child}}, {{CellKey::of_cell(64, 0, 0), one_bit}}),
+         refused("A node or leaf block hangs from a child that is not subdivided.")},
         // Counts far beyond the data fail at its end, allocating nothing up front.
         {with_word(solid3, kRootRecordEnd, 0xFFFFFFFF), word_read},
         // A file cut short fails in the read that meets the end: a byte read
@@ -139,6 +152,32 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(failure_of([&] { save_grid(grid, 1, broken); }), "output failed. | ostream write() failed. | ");
+}
+
+// The records of a level may come in any order. Here each has a bucket of its
+// own (nodes 8 and 16; leaf blocks 8, 11, 16 and 19), so saving restores the
+// file order whatever order they were read in.
+TEST(GridFile, RecordsOutOfFileOrderLoadAndAreSavedInOrder) {
+    GridNode root, first;
+    root.subdivided.set(ChildIndex{1, 0, 0});
+    root.subdivided.set(ChildIndex{0, 2, 0});
+    first.subdivided.set(ChildIndex{0, 0, 0});
+    first.subdivided.set(ChildIndex{3, 0, 0});
+    GridNode second = first;
+    second.solid.set(ChildIndex{5, 5, 5});
+    const std::vector<std::pair<CellKey, GridNode>> nodes = {{CellKey::of_cell(64, 0, 0), first}, {CellKey::of_cell(0, 128, 0), second}};
+    const CellKey leaf_keys[] = {CellKey::of_cell(64, 0, 0), CellKey::of_cell(88, 0, 0), CellKey::of_cell(0, 128, 0),
+                                 CellKey::of_cell(24, 128, 0)};
+    std::vector<std::pair<CellKey, BitPlane>> leaves;
+    for (uint32_t i = 0; i < 4; ++i) {
+        BitPlane bits;
+        bits.set(ChildIndex{i, 3, 4});
+        leaves.push_back({leaf_keys[i], bits});
+    }
+    const LoadedGrid loaded = load_bytes(file_of(3, root, {nodes.rbegin(), nodes.rend()}, {leaves.rbegin(), leaves.rend()}));
+    EXPECT_EQ(saved_bytes(*loaded.grid, 0), file_of(3, root, nodes, leaves));
+    EXPECT_TRUE(loaded.grid->get_voxel(88 + 1, 3, 4));
+    EXPECT_EQ(find_grid_fault(*loaded.grid), nullptr);
 }
 
 // Uniform cells are collapsed into their parents on loading: a wholly solid
